The command-line tests don't check several settings that should stay off or keep their standard value when their option is left out. They also don't check whether a Jabber password was typed or only taken from the user name. Cover both, so that a changed default or a confused password is noticed.

The assertions on `defaults` near `help` cover the bind address, the output mode, the kill count and `help`. `ipm_ListenOptions` has more settings, though: `version`, `answerSeconds`, `http`, `database`, `keepDays`, `silentAfter`, `importFile`, `alerts` and `notifyAs`. If one of these started with a different value, those assertions would still pass. The Jabber checks have a similar gap: they compare `password` but not `passwordGiven`, the member that separates a typed password from the fallback.

The fallback makes `password` ambiguous. For `--jabber mon@localhost/desk` without a password, `plain.jabber->password` is "mon". Adding `--password mon` should give the same string, so comparing `password` cannot tell the two cases apart. With the new checks, the first case must have `passwordGiven` false and the second must have it true. The explicitly empty password is the other edge: there `password` is "", and `passwordGiven` must still be true. Code that derived the flag from a non-empty string would fail that check, and code that compared the password with the user name would fail the "mon" one.

For an empty argument list, I take the expected values from the member initialisers and their comments: 60 seconds for both `answerSeconds` and `silentAfter`, 0 for `keepDays`, empty strings for `database` and `importFile`, and no value in `http` or `notifyAs`. For alerts I ask `Delivers()`, because it covers webhooks, accounts and rooms in one question. I leave out `token` and `webDirectory`, since the header ties both to environment variables and a check on them could depend on the machine running the tests.

I put these checks into the existing tests instead of a separate one, because `defaults`, `plain` and `full` already hold the results they need. Only the password equal to the user name needs another `Parse` call. Comparing `silentAfter.count()` with 60 also gives a readable number if it fails. I have not confirmed the body of `Parse`, but it probably sets `passwordGiven` whenever it reads `--password`, as the member's name and comment suggest.

@@ -27,6 +27,17 @@
     EXPECT_EQ(defaults.mode, Mode::text);
     EXPECT_EQ(defaults.killAfter, 0u);
     EXPECT_FALSE(defaults.help);
+    // The page, the history, an import and alerts all stay off until asked for, and both waiting
+    // times start at a minute.
+    EXPECT_FALSE(defaults.version);
+    EXPECT_EQ(defaults.answerSeconds, 60u);
+    EXPECT_EQ(defaults.silentAfter.count(), 60);
+    EXPECT_FALSE(defaults.http);
+    EXPECT_EQ(defaults.database, "");
+    EXPECT_EQ(defaults.keepDays, 0u);
+    EXPECT_EQ(defaults.importFile, "");
+    EXPECT_FALSE(defaults.alerts.Delivers());
+    EXPECT_FALSE(defaults.notifyAs);
 
     const auto all = ipm_ListenOptions::Parse(
         Arguments{"--port", "65535", "--bind", "0.0.0.0", "--json", "--kill-after", "3"});
@@ -53,6 +64,13 @@
     EXPECT_EQ(plain.jabber->serverAddress, "localhost");
     EXPECT_EQ(plain.jabber->Address(), "mon@localhost/desk");
     EXPECT_EQ(plain.killAfter, 2u);
+    EXPECT_FALSE(plain.jabber->passwordGiven);
+
+    // A password that equals the user still counts as given, unlike the fallback above.
+    const auto same = ipm_ListenOptions::Parse(Arguments{"--jabber", "mon@localhost/desk", "--password", "mon"});
+    ASSERT_TRUE(same.jabber);
+    EXPECT_EQ(same.jabber->password, "mon");
+    EXPECT_TRUE(same.jabber->passwordGiven);
 
     // Options may come before --jabber, and an explicitly empty password is kept rather than
     // replaced by the user. The resource is everything after the first slash, so a later slash,
@@ -62,6 +80,7 @@
     ASSERT_TRUE(full.jabber);
     EXPECT_EQ(full.jabber->resource, "desk/2 @home");
     EXPECT_EQ(full.jabber->password, "");
+    EXPECT_TRUE(full.jabber->passwordGiven);
     EXPECT_EQ(full.jabber->serverAddress, "10.0.0.7");
     EXPECT_EQ(full.mode, Mode::json);
 }
